The hub frame fuzz target exercises the decoder's payload limit only at its default of 256 MiB. It checks that an announcement above that limit is refused, but it never delivers a frame whose payload is exactly as long as the limit, and it never runs with a limit that a connection has set for itself. A decoder that refuses one byte too early, or that ignores a changed limit, would pass. Every input should also check both sides of a lowered limit, in both delivery modes, without making runs much slower.

The target compares the decoder with a reference that takes its limit from `decoder().maxpayloadsize()`, and the oversized case in `LLVMFuzzerTestOneInput` reads the same value. Neither `feed` nor `feedoncaller` sets a limit, so both decoders run with the one they start with. The frame header declares that default as 256 MiB, and it also declares `setmaxpayloadsize`, because a connection may choose another limit.

This leaves one side of the comparison untested. The oversized case announces `limit + 1` plus an offset derived from the seed, so the announced payload is always over the limit and the expected result is always a refusal. To see the accepted side at the edge, an input would have to carry a payload of 268435456 bytes, which is out of the question for a fuzz run. The reference and the decoder could therefore disagree at exactly that length, and only an input whose own bytes happened to announce it would show it.

Seed 0 makes this concrete. The present code announces 268435457 bytes against a limit of 268435456 and expects one refusal. A decoder that tests the payload with "greater than or equal" instead of "greater than" gives the same refusal, so it passes. A decoder whose `setmaxpayloadsize` has no effect passes too, because nothing in these paths depends on a changed limit.

The remedy is to bring the limit down to a length that the target can really feed. I give `feed`, `feedoncaller` and `expected` a limit parameter that defaults to `kFrameDefaultMaxPayload`, so the existing calls keep their meaning. `feed` has to set the limit on every call, not only when it is lowered. Its decoder is shared by all inputs, and a lowered value left behind would change what the next feed means.

Setting the limit explicitly on every feed would hide a decoder that starts with the wrong default. `feedoncaller` makes a new decoder each time, so it first checks that this decoder reports `kFrameDefaultMaxPayload` and only then sets the requested value. The oversized case also takes its limit from the constant, so its expectation no longer depends on what the shared decoder was last told.

The lowered limit cannot be arbitrarily small. A version "1" frame carries its payload length in four hexadecimal digits, so its payload can reach 65535 bytes, and the stated rules describe a refusal for the extended length only. A limit of, say, 100 bytes would ask whether short frames are refused as well, and nothing here answers that. I start at `kFrameMaxShortPayload + 1` and add `seed % 512`, which gives limits from 65536 to 66047. Only the long frames can then meet the limit.

The new check builds one stream of three frames: one with exactly `limit` payload bytes, one with `limit + 1`, and a short frame behind them. With the lowered limit the first and third must be delivered and the second refused with one report. With the limit raised by one, the same bytes must give all three frames and no report. The second run matters because it shows that the limit alone caused the refusal, and not something about the longer frame itself.

For seed 0 the new limit is 65536. The first frame is 65554 bytes long, made of 18 header bytes and 65536 payload bytes, and it must arrive whole. The second announces 65537 and must give exactly `refusal(65537, 65536)`. The third has an empty payload, because `seed % 200` is 0. At limit 65537 the middle frame must arrive as well. A decoder with the wrong comparison fails the first run, and one that ignores the setter delivers the middle frame when it should refuse it.

After a refusal the decoder searches the bytes that follow, which here are the whole payload of the refused frame. If those bytes held a start byte, they could contain a valid small frame, and the expected result would depend on the input. I repeat the input's bytes to the needed length and replace every 0x01 with 'x', as the oversized case already does for its few bytes. The expected frames can then be written down directly. An input with an empty stream uses 'x' as its filler, which also avoids a division by zero.

Because the expectation is written down, I can hold `expected` to it as well. If the reference had the comparison wrong at the edge, that would be a mistake in the target itself, and it is better for it to fail under its own message than to look like a fault in the decoder. The two decoders are compared with the same values directly, so their checks do not lean on the reference.

I write the long frames' headers by hand and do not take them from the builder. The oversized case already assembles the same 18 bytes, a version "2" header followed by a little-endian length, so that code becomes a small helper which both places use. This keeps the announced length under the target's control, and a mistake shared by the builder and the decoder cannot cancel out. The length bytes may contain 0x01, as they do for 65536, but that is harmless because the search resumes after them.

Cost is the other concern. The stream is about 131000 bytes and it is fed four times per input. With chunks of at most 64 bytes, one feed would take roughly 4000 calls to `addtobuffer`. With chunks of up to 4096 bytes it takes around 64. The chunk bound therefore becomes a parameter too, with 64 as its default, and the fuzzer's own stream is still split as finely as before. Both loops repeat the same generator step, so I move it into one function and the bound lives in a single place. Running the check for only some seeds would also save time, but then a small corpus might never reach it.

The memory checks in `feed` apply to these frames without change. The bound of `2 * at + 4096` held bytes grows with what has arrived, and a buffer that doubles as it grows stays within it. The frames are about 64 KiB, so even a doubled buffer is far below the 1 MiB allowed for a single allocation.

I do not rerun the fuzzer's raw stream at the lowered limit. Damaged headers would then meet a limit that they have never been tried against, and what the decoder does with them would have to be checked first. What this work should pin down is narrower: exactly the limit passes, one byte more is refused once, the following frame survives, and raising the limit by one admits the refused frame. All of this holds on the decoder's own thread and on the caller's.

@@ -15,6 +15,10 @@
 //   most twice the bytes fed, and no single allocation reaches 1 MiB (under
 //   AddressSanitizer, which lets the target see every allocation);
 // - a refused frame does not cost the frame behind it;
+// - the limit is exact, and a changed one holds: with the limit lowered to little
+//   more than a version "1" payload, a frame of exactly that many payload bytes is
+//   delivered, one of a byte more is refused, and the same bytes all pass once the
+//   limit is raised by one (these long frames go in chunks of 1 to 4096 bytes);
 // - a reset in the middle of a frame drops it: the next frame after the reset
 //   is delivered whole;
 // - the builder's frames of payloads cut from the input are delivered unchanged;
@@ -161,10 +165,21 @@
     bool operator==(const Fed&) const = default;
 };
 
-Fed feed(const QByteArray& stream, quint32 seed)
+// The size of the next chunk, 1 to largest, of a stream with left bytes to come.
+qsizetype nextchunk(quint32& seed, qsizetype left, quint32 largest)
+{
+    seed = seed * 1103515245u + 12345u;
+    return std::min<qsizetype>(1 + (seed >> 16) % largest, left);
+}
+
+// The stream through the run's decoder, in chunks of 1 to largest bytes. The limit
+// is set every time: the decoder still has the one of the feed before.
+Fed feed(const QByteArray& stream, quint32 seed, quint64 limit = kFrameDefaultMaxPayload,
+         quint32 largest = 64)
 {
     zqVelmoraServicePacketDecoder& d = decoder();
     d.resetbuffer();
+    d.setmaxpayloadsize(limit);
     {
         std::lock_guard g(sink().lock);
         sink().frames.clear();
@@ -173,8 +188,7 @@
     g_largest = 0;
     qsizetype at = 0;
     while (at < stream.size()) {
-        seed = seed * 1103515245u + 12345u;
-        const qsizetype n = std::min<qsizetype>(1 + (seed >> 16) % 64, stream.size() - at);
+        const qsizetype n = nextchunk(seed, stream.size() - at, largest);
         d.addtobuffer(stream.mid(at, n));
         at += n;
         FUZZ_CHECK(d.heldbytes() <= 2 * at + 4096, "the decoder holds no more than what arrived");
@@ -186,7 +200,8 @@
 }
 
 // The same stream through a decoder on the caller's thread.
-Fed feedoncaller(const QByteArray& stream, quint32 seed)
+Fed feedoncaller(const QByteArray& stream, quint32 seed, quint64 limit = kFrameDefaultMaxPayload,
+                 quint32 largest = 64)
 {
     Fed got;
     std::size_t delivered = 0, lastdelivered = 0;
@@ -197,11 +212,12 @@
             ++delivered;
         },
         [&] { lastdelivered = delivered; }, true);
+    FUZZ_CHECK(d.maxpayloadsize() == kFrameDefaultMaxPayload, "a new decoder has the default limit");
+    d.setmaxpayloadsize(limit);
     QByteArray read;
     qsizetype at = 0;
     while (at < stream.size()) {
-        seed = seed * 1103515245u + 12345u;
-        const qsizetype n = std::min<qsizetype>(1 + (seed >> 16) % 64, stream.size() - at);
+        const qsizetype n = nextchunk(seed, stream.size() - at, largest);
         read.resize(n);
         std::memcpy(read.data(), stream.constData() + at, size_t(n));
         d.addtobuffer(read);
@@ -213,11 +229,52 @@
     return got;
 }
 
-Fed expected(const QByteArray& stream)
+Fed expected(const QByteArray& stream, quint64 limit = kFrameDefaultMaxPayload)
 {
     Fed want;
-    want.frames = reference(stream, decoder().maxpayloadsize(), want.reports);
+    want.frames = reference(stream, limit, want.reports);
     return want;
+}
+
+// The 18 bytes in front of a long payload: a version "2" header, whose 4-digit
+// length counts the 4 bytes of the payload length behind it.
+QByteArray longheader(quint32 payload)
+{
+    QByteArray header("\x01" "200000040001" "\x02", 14);
+    for (int k = 0; k < 4; ++k)
+        header.append(char((payload >> (8 * k)) & 0xFF));
+    return header;
+}
+
+// Both sides of a lowered limit, and the same bytes with the limit raised by one.
+void checklimit(const QByteArray& stream, quint32 seed)
+{
+    // Over every version "1" payload, so that only the long frames meet the limit.
+    const quint64 limit = quint64(kFrameMaxShortPayload) + 1 + seed % 512;
+    constexpr quint32 largest = 4096;
+
+    // The stream's bytes, repeated to more than the limit, without a start byte:
+    // the search through the refused payload finds nothing in it.
+    QByteArray payload = stream.isEmpty() ? QByteArray("x") : stream;
+    payload = payload.repeated(qsizetype(limit) / payload.size() + 1).replace('\x01', 'x');
+    const QByteArray fits = longheader(quint32(limit)) + payload.left(qsizetype(limit));
+    const QByteArray over = longheader(quint32(limit + 1)) + payload.left(qsizetype(limit + 1));
+    quint16 n = 0;
+    const QByteArray behind = packageVelmoracommsmessage(stream.left(seed % 200), 0, false, n);
+    const QByteArray all = fits + over + behind;
+
+    const Fed lowered{{fits, behind}, {refusal(limit + 1, limit)}};
+    FUZZ_CHECK(expected(all, limit) == lowered, "the reference refuses only what is over the limit");
+    FUZZ_CHECK(feed(all, seed, limit, largest) == lowered,
+               "a payload of the limit passes, one byte more is refused");
+    FUZZ_CHECK(feedoncaller(all, seed, limit, largest) == lowered,
+               "on its caller's thread the decoder draws the limit at the same byte");
+
+    const Fed raised{{fits, over, behind}, {}};
+    FUZZ_CHECK(feed(all, seed, limit + 1, largest) == raised,
+               "the refused frame passes once the limit is raised by one");
+    FUZZ_CHECK(feedoncaller(all, seed, limit + 1, largest) == raised,
+               "on its caller's thread the refused frame passes with the raised limit too");
 }
 
 } // namespace
@@ -232,12 +289,13 @@
     FUZZ_CHECK(feed(stream, seed) == reference, "the decoder finds the reference's frames and refusals");
     FUZZ_CHECK(feedoncaller(stream, seed) == reference, "on its caller's thread the decoder finds the same");
 
-    // An announced payload over the limit, with a few of its bytes, and a frame behind it.
-    const quint64 limit = decoder().maxpayloadsize();
+    checklimit(stream, seed);
+
+    // An announced payload over the default limit, with a few of its bytes, and a
+    // frame behind it.
+    const quint64 limit = kFrameDefaultMaxPayload;
     const quint32 announced = quint32(limit + 1 + (seed * 40503u) % (0xFFFFFFFFull - limit));
-    QByteArray oversized("\x01" "200000040001" "\x02", 14);
-    for (int k = 0; k < 4; ++k)
-        oversized.append(char((announced >> (8 * k)) & 0xFF));
+    QByteArray oversized = longheader(announced);
     oversized += stream.left(seed % 8).replace('\x01', 'x');
     quint16 n = 0;
     const QByteArray behind = packageVelmoracommsmessage(stream.left(seed % 200), 0, false, n);
